The damaged-history tests stop too early. After a damaged file is opened, they read the kept records, append one message and read it back after a reopen. They never check that the file on disk is cut back to the kept records. They also do not show that a recovered history still works for reading its newest messages, finding the time of the last received message, deleting a record, merging in a backup, or being damaged again later. Please cover these cases, because users carry on with a recovered history and must not lose more messages.

The centre of these tests is `expectKeeps`. It writes a byte string as a fresh history file, opens it, and requires that `ph->count` equals `kept`, that the kept records read back, and that a damaged file has a copy at `.damaged.1` with the same bytes. Its comment adds that a message appended afterwards reads back after a reopen. That is a good test of the opening itself, but of the history's life afterwards it covers only that one append.

The first gap concerns the file on disk. The header of the history library promises that a damaged file is copied and then cut back to the records before the damage. The checks right after the open look at the handle and at the copy, but not at the file. An open that set `count` correctly and postponed the cut until the first append would satisfy those checks. I want `fileBytes(path)` to equal the first `startOf(kept)` bytes of the input as soon as the file is open.

That check also holds in the other situations `expectKeeps` handles. When the input is undamaged, its length already equals the end of the kept records, so the expected prefix is the whole input. When `kept` is 0, `startOf(0)` is 0 and the file must be empty. When a record is altered in a way no length reveals, that record counts as kept, so the prefix comes from the damaged bytes passed in and not from `whole_`.

The second gap is the rest of the API. The handle carries a private index of record offsets, and recovery has to leave it in agreement with the shortened file. Reading forward and appending exercise it only partly. Reading from the end, deleting and merging probably all depend on those offsets and on `count`, and the last two also replace the file through a temporary and a rename. A mistake there would damage precisely the messages that recovery has just saved.

I prefer separate tests for these operations to putting them into `expectKeeps`. That helper takes arbitrary damaged bytes, including records whose values have been altered. An altered time or id would make the right answer for a delete or for the last received time hard to state. A single simple kind of damage is enough here, because the question is no longer whether the damage is found. A helper that zeroes the length word of record `kept` and opens the file gives a recovered history with a known number of records.

The order of the messages needs care. Of the four messages in the fixture, only the first two ascend in time and the later ones do not follow on. The header describes the backward read as returning the newest messages and the merge as working in time order. With messages out of order, I would have to guess whether position or time decides. So I limit those two tests to at most two kept records and name that limit `kInTimeOrder`. Within it, both readings give the same answer.

For the newest messages, take `kept` equal to 2. A backward read of four messages must return just the two records, oldest first, and `dovGetLastMessageTime` must return 1000000004. With 0 or 1 kept records the time must be 0, since the first message is a sent one. After a message with time 1000000100 is appended, a backward read of one must return that message with `kept` as its id, and the last received time must be 1000000100.

For deletion, I go through 1, 2 and 3 kept records and remove each possible id in turn. With three kept records and id 1 removed, the call must return 2. The former record 2 must then read back with id 1, while record 0 stays as it was. Removing the only record of a recovered file must leave an empty history, which is a boundary worth having. Order in time plays no part here, so all three sizes can be used.

For merging, the natural scenario is a backup that still holds what the damage took away. The backup consists of the first two records and one later message. Merged into a recovered file with 0, 1 or 2 records, it must always give the same three messages. With one kept record, for example, the second record and the later message come in, and the first is not duplicated. The ids are 0, 1 and 2 in the backup as well as in the result, so the expectation does not depend on how a merge assigns them. The header also says that the second history is not changed, so I read the backup again at the end.

Both deletion and merging rewrite the file, so a correct answer from the open handle is not sufficient. The expected messages must be read through the handle and then again from the reopened file. The old handle should be closed before the file is opened anew, because a plain `reset` with the new pointer would evaluate `dovOpenHistory` first and briefly leave two handles on the same file.

Repeated damage is the last case. The test starts with the whole file and breaks record 3, then 2, then 1, then 0. Each round opens the file, checks the surviving records and appends a message, which the next round loses again. After the open in the first round the history has three records, and after the open in the fourth it has none. The new message must still be accepted each time, so the append returns `kept + 1`.

This test also looks at the saved copies. The header says a copy gets `.damaged` and a number, and the present check names `.damaged.1` for the first. I take it that the numbers continue from there. The contents of the copies, collected in number order, must equal the damaged bytes of every round so far. An implementation that wrote each new copy over the previous one would fail in the second round, because the list would contain one entry where two are expected.

Some of the supporting code follows from this. The `dir_` and `cases_` members are used by `expectKeeps` to make a path, and test bodies need fresh paths too, so a small function in the fixture should provide them. Turning a `ReadResult` into a vector of `Stored` is now needed in several places, and `SetUp` can use the same function to fill `expected_`. Comparing whole vectors also reports a missing or surplus message together with its neighbours.

What I want pinned down, then, is the exact content of the cut file, the newest messages and the last received time, the renumbering after a deletion, the absence of duplicates after a merge, and the survival of every earlier damaged copy. The checks already in `expectKeeps` all remain. The comments at the top of the file and above `expectKeeps` should describe the wider scope, and nothing in the history library itself has to change.

@@ -1,7 +1,9 @@
 // A small history file damaged in every way a crash or a disk can: cut at
 // every length, every byte flipped, and lengths set to absurd values. Opening
 // it keeps every record before the damage intact, saves the damaged file
-// beside it, and messages appended afterwards read back after a reopen.
+// beside it, and messages appended afterwards read back after a reopen. The
+// recovered file can then be read from its end, deleted from, merged into and
+// damaged again like any other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+std::vector<Stored> storedAll(const ReadResult& read) {
+    std::vector<Stored> all;
+    for (int i = 0; i < read.count; ++i) all.push_back(stored(read.messages[i]));
+    return all;
+}
+
+// The contents of the damaged files saved beside `path`, in number order.
+std::vector<std::string> savedCopies(const std::string& path) {
+    std::vector<std::string> copies;
+    for (int n = 1; exists(path + ".damaged." + std::to_string(n)); ++n)
+        copies.push_back(fileBytes(path + ".damaged." + std::to_string(n)));
+    return copies;
 }
 
 void putWord(std::string* bytes, size_t at, uint32_t value) {
@@ -97,7 +113,7 @@
         ReadResult read;
         readAll(ph.get(), &read);
         ASSERT_EQ(read.count, 4);
-        for (int i = 0; i < read.count; ++i) expected_.push_back(stored(read.messages[i]));
+        expected_ = storedAll(read);
         whole_ = fileBytes(path);
     }
 
@@ -110,13 +126,22 @@
         return n;
     }
     size_t recordHolding(size_t offset) const { return recordsWithin(offset); }
+    std::vector<Stored> firstRecords(size_t n) const {
+        return std::vector<Stored>(expected_.begin(), expected_.begin() + n);
+    }
+    std::string freshPath() { return dir_.path("case" + std::to_string(++cases_) + ".vtq"); }
+
+    // Only this many records from the start ascend in time; the later ones do
+    // not follow on.
+    static constexpr size_t kInTimeOrder = 2;
 
     // Writes `bytes` as a fresh file and opens it: it must hold exactly the
     // first `kept` records, unchanged except record `altered` (whose damage
-    // no length reveals). A damaged file is saved beside it first. A message
-    // appended then reads back after a reopen, behind the kept records.
+    // no length reveals). A damaged file is first saved beside it and then cut
+    // back to those records. A message appended then reads back after a reopen,
+    // behind the kept records.
     void expectKeeps(const std::string& bytes, size_t kept, size_t altered = SIZE_MAX) {
-        const std::string path = dir_.path("case" + std::to_string(++cases_) + ".vtq");
+        const std::string path = freshPath();
         writeBytes(path, bytes);
         const bool damaged = bytes.size() != (kept == 0 ? 0 : ends_[kept - 1]);
         TImMessage later = message("after the damage", 1000000100);
@@ -125,6 +150,7 @@
             ASSERT_TRUE(ph);
             ASSERT_EQ(ph->count, static_cast<int>(kept));
             expectRecords(ph.get(), kept, altered);
+            EXPECT_EQ(fileBytes(path), bytes.substr(0, startOf(kept)));
             EXPECT_EQ(exists(path + ".damaged.1"), damaged);
             if (damaged) {
                 EXPECT_EQ(fileBytes(path + ".damaged.1"), bytes);
@@ -141,6 +167,35 @@
         ASSERT_EQ(last.count, 1);
         later.id = static_cast<unsigned>(kept);
         EXPECT_EQ(stored(last.messages[0]), stored(later));
+    }
+
+    // Writes the whole file to `path` with the length word of record `kept`
+    // zeroed and opens it, which leaves the records before that one.
+    HistoryHandle recovered(const std::string& path, size_t kept) const {
+        std::string damaged = whole_;
+        putWord(&damaged, startOf(kept) + kLengthWord, 0);
+        writeBytes(path, damaged);
+        return HistoryHandle(dovOpenHistory(path.c_str()));
+    }
+
+    void expectMessages(TImHistory* ph, const std::vector<Stored>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(ph->count, count);
+        ReadResult read;
+        read.count = dovReadFromHistory(ph, 0, count, &read.messages);
+        ASSERT_EQ(read.count, count);
+        EXPECT_EQ(storedAll(read), expected);
+    }
+
+    // Expects exactly these messages through the open handle, and again after
+    // the file at `path` is closed and reopened.
+    void expectHolds(HistoryHandle* ph, const std::string& path,
+                     const std::vector<Stored>& expected) {
+        expectMessages(ph->get(), expected);
+        ph->reset();  // closed before the file is opened anew
+        ph->reset(dovOpenHistory(path.c_str()));
+        ASSERT_TRUE(*ph);
+        expectMessages(ph->get(), expected);
     }
 
     std::string whole_;
@@ -238,4 +293,91 @@
     expectKeeps(std::string(1000, '\0'), 0);
 }
 
+TEST_F(DamagedHistory, NewestMessagesOfARecoveredFile) {
+    for (size_t kept = 0; kept <= kInTimeOrder; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records kept");
+        HistoryHandle ph = recovered(freshPath(), kept);
+        ASSERT_TRUE(ph);
+        ReadResult all;
+        all.count = dovReadBackwardFromHistory(ph.get(), 4, &all.messages);
+        ASSERT_EQ(all.count, static_cast<int>(kept));
+        EXPECT_EQ(storedAll(all), firstRecords(kept));
+        // The first message is a sent one, the second a received one.
+        EXPECT_EQ(dovGetLastMessageTime(ph.get()), kept == 2 ? 1000000004 : 0);
+
+        TImMessage later = message("after the damage", 1000000100);
+        ASSERT_EQ(dovAddToHistory(ph.get(), &later), static_cast<int>(kept + 1));
+        later.id = static_cast<unsigned>(kept);
+        ReadResult last;
+        last.count = dovReadBackwardFromHistory(ph.get(), 1, &last.messages);
+        ASSERT_EQ(last.count, 1);
+        EXPECT_EQ(stored(last.messages[0]), stored(later));
+        EXPECT_EQ(dovGetLastMessageTime(ph.get()), later.time);
+    }
+}
+
+TEST_F(DamagedHistory, DeletingFromARecoveredFile) {
+    for (size_t kept = 1; kept < records(); ++kept) {
+        for (size_t gone = 0; gone < kept; ++gone) {
+            SCOPED_TRACE("record " + std::to_string(gone) + " of " + std::to_string(kept));
+            const std::string path = freshPath();
+            HistoryHandle ph = recovered(path, kept);
+            ASSERT_TRUE(ph);
+            std::vector<Stored> left = firstRecords(kept);
+            left.erase(left.begin() + gone);
+            for (size_t i = 0; i < left.size(); ++i) left[i].id = static_cast<unsigned>(i);
+            unsigned id = static_cast<unsigned>(gone);
+            ASSERT_EQ(dovDeleteFromHistory(ph.get(), &id, 1), static_cast<int>(kept - 1));
+            expectHolds(&ph, path, left);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The backup holds the first records and a later message; what the recovered
+// file still has is not added twice.
+TEST_F(DamagedHistory, MergingABackupIntoARecoveredFile) {
+    const std::string backupPath = freshPath();
+    writeBytes(backupPath, whole_.substr(0, startOf(kInTimeOrder)));
+    HistoryHandle backup(dovOpenHistory(backupPath.c_str()));
+    ASSERT_TRUE(backup);
+    TImMessage later = message("only in the backup", 1000000100);
+    ASSERT_EQ(dovAddToHistory(backup.get(), &later), static_cast<int>(kInTimeOrder + 1));
+    later.id = static_cast<unsigned>(kInTimeOrder);
+    std::vector<Stored> all = firstRecords(kInTimeOrder);
+    all.push_back(stored(later));
+    for (size_t kept = 0; kept <= kInTimeOrder; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records kept");
+        const std::string path = freshPath();
+        HistoryHandle ph = recovered(path, kept);
+        ASSERT_TRUE(ph);
+        ASSERT_EQ(dovMergeHistories(ph.get(), backup.get()), 0);
+        expectHolds(&ph, path, all);
+        if (HasFatalFailure()) return;
+    }
+    expectMessages(backup.get(), all);
+}
+
+// Every round breaks the last record kept so far, which also loses the message
+// appended in the round before. The copies of the earlier rounds stay.
+TEST_F(DamagedHistory, DamagedAgainAfterEachRecovery) {
+    const std::string path = freshPath();
+    writeBytes(path, whole_);
+    const TImMessage later = message("after the damage", 1000000100);
+    std::vector<std::string> copies;
+    for (size_t kept = records(); kept-- > 0;) {
+        SCOPED_TRACE(std::to_string(kept) + " records kept");
+        std::string damaged = fileBytes(path);
+        putWord(&damaged, startOf(kept) + kLengthWord, 0);
+        writeBytes(path, damaged);
+        copies.push_back(damaged);
+        HistoryHandle ph(dovOpenHistory(path.c_str()));
+        ASSERT_TRUE(ph);
+        EXPECT_EQ(savedCopies(path), copies);
+        expectMessages(ph.get(), firstRecords(kept));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dovAddToHistory(ph.get(), &later), static_cast<int>(kept + 1));
+    }
+}
+
 }  // namespace
